The routine that reads one picture pixel and the routine that plots one block pixel each spell out the same steps for loading a 4-bpp pattern row and bringing the wanted pixel into the low four bits. That nibble addressing should be stated once, so that the two cannot drift apart. Results, register effects, instruction order and charged time must stay exactly as they are.

read_picture_pixel and plot_tile_block_pixel both do the same five things in the same order. They load a long pattern row, add 1 to D3, multiply D3 by 4, roll the row left by D3, and mask the result. Only three things differ: the row operand, the register that receives the row (D7 when reading, D6 when plotting), and the mask. The masks are 0x0000000F and 0xFFFFFFF0, which are complements of each other, but as two separate literals they do not show that. The plotting side also writes its operand index(2, 0, xd_w(2)) twice, once for the load and once for the store, and those two must name the same row.

I put the five instructions into one file-local helper, load_row_at_pixel, which takes the row operand, the bits to keep and the destination register number. PIXEL_BITS names the low nibble, so the reader keeps PIXEL_BITS and the plotter keeps ~PIXEL_BITS. In the plotter, a local constant called row serves both the load and the store. The helper leaves the roll count in D3, and the plotter's ror still depends on that, so I say so in comments at both ends.

A shorter formula in plain C++, such as a shift and a mask on the value, would be tempting, but it would be wrong here. Each kit call also sets condition codes, charges its 68000 time and reports its encoded length to a layout recorder when one is attached. The helper therefore has to issue the same calls in the same order. I mark it always_inline because the kit relies on constant operands at each site for its addressing-mode switches and timing look-ups to fold away. The movem_l_from and KIT_RTS lines stay in the routines, since they belong to each routine's own frame and return.

Take the row 0x12345678 with D3 = 2. D3 becomes 3 and then 12, and the roll gives 0x45678123. The reader masks this to 3, the third pixel from the left. If the plotter has colour 0xA in D7, it masks the row to 0x45678120, ORs it to 0x4567812A and rolls it back to 0x12A45678. The present lines and the new ones give these same values. The edge is D3 = 7, where the count is 32: the roll leaves the row as it was, and the rightmost pixel is already in the low nibble.

A test should pin down the colour read and the row written for pixel positions 0 to 7, including a check that the other seven nibbles survive a plot. It should also run both routines under the layout recorder and compare the charged cycles, because a reordered or missing instruction could still produce the right pixel.

@@ -9,6 +9,18 @@
 namespace {
 constexpr uint16_t SAVED = static_cast<uint16_t>(D(0, 3) | A(6, 6));
 constexpr uint16_t PIXEL_SAVED = D(1, 6);
+constexpr uint32_t PIXEL_BITS = 0x0000000F; // one 4-bpp pixel, in the low bits of a rolled row
+
+// Dn := the pattern row at `row`, rolled left until its pixel D3.w (0 the leftmost) lies in
+// PIXEL_BITS, then masked with `keep`; D3 := the roll count.
+[[gnu::always_inline]] inline void load_row_at_pixel(Ea row, uint32_t keep, int n)
+{
+    move_l(row, dn(n));
+    addq_w(1, dn(3));
+    mulu(imm(4), 3);
+    shift_r<L, alu::rol>(3, n);
+    andi_l(keep, dn(n));
+}
 } // namespace
 
 // $01399E: copies W = D1.w x H = D2.w tiles (names at A1, patterns at A0) at scale D0.w/256
@@ -102,11 +114,7 @@
     lsl_w(5, 6);
     mulu(imm(4), 4);
     add_w(dn(4), dn(6));
-    move_l(index(0, 0, xd_w(6)), dn(7));
-    addq_w(1, dn(3));
-    mulu(imm(4), 3);
-    shift_r<L, alu::rol>(3, 7);
-    andi_l(0x0000000F, dn(7));
+    load_row_at_pixel(index(0, 0, xd_w(6)), PIXEL_BITS, 7);
     movem_l_from(postinc(7), PIXEL_SAVED);
     KIT_RTS();
 }
@@ -123,14 +131,12 @@
     mulu(dn(6), 1);
     lsl_w(2, 2);
     add_w(dn(1), dn(2));
-    move_l(index(2, 0, xd_w(2)), dn(6));
-    addq_w(1, dn(3));
-    mulu(imm(4), 3);
-    shift_r<L, alu::rol>(3, 6);
-    andi_l(0xFFFFFFF0, dn(6));
+    constexpr Ea row = index(2, 0, xd_w(2));
+    load_row_at_pixel(row, ~PIXEL_BITS, 6);
     or_l(dn(7), dn(6));
+    // Rolled back by the count left in D3.
     shift_r<L, alu::ror>(3, 6);
-    move_l(dn(6), index(2, 0, xd_w(2)));
+    move_l(dn(6), row);
     movem_l_from(postinc(7), PIXEL_SAVED);
     KIT_RTS();
 }
